A chart picture saved from the main window says nothing about itself. The time shows on a screenshot only when the print time option is on, and a plain screen image never carries it. Neither file says which channels are visible or which colours were used, so pictures copied from the instrument are hard to sort later.

PNG files saved from the window should carry this in standard PNG text entries: when the picture was taken, with its UTC offset, which channels it shows, and its colours. The pixels, file names and BMP output must stay as they are.

Both ways of saving the window end in an image with pixels and nothing else. `SaveScreenImage` passes the result of `GrabChartArea(main)` straight to `SaveImageFile`. `SaveScreenShot` builds its picture with `BuildPrintBitmap(main)`, which has a stamp band only when the print time is on. Without that band, the only record of when the picture was taken is the file's modification time, which a copy or a mail attachment easily loses. The visible channels and the colours are known at the moment of saving and are not kept either.

PNG has text entries for exactly this, and `QImage::setText` is Qt's way to fill them: the PNG writer stores the image's texts along with the pixels. I use the predefined keywords "Description" and "Creation Time", so ordinary image viewers and tools can find them. The BMP writer has no place for such texts and drops them, so a BMP file stays as it is today. The comment on `SaveImageFile` should say so, because a caller who sets texts on an image needs to know which format keeps them.

I considered giving `SaveImageFile` an extra parameter, but its declaration is shared with other files and the image already carries texts on its own. I also considered always drawing the time into the picture. That would change the pixels and the height of the image and override the print time option, so it is the wrong place for this information. Setting the texts in the two functions that save the window keeps `SaveImageFile` a plain writer of whatever image it receives, and an image passed to it directly gains nothing.

The time needs some care. `BuildPrintBitmap` takes a stamp whose default is the current time, so reading the clock a second time for the text could give a different second from the one drawn in the picture. `SaveScreenShot` therefore reads the clock once and uses that value both for the build and for the text. `SaveScreenImage` reads it just before the grab. The text is in ISO format with the UTC offset, because a local time without its offset is ambiguous once the file leaves the machine. `toString(Qt::ISODate)` on a plain local `QDateTime` leaves the offset out, so I convert to a fixed offset first. For example, 14:05:09 on 5 March 2024 at two hours ahead of UTC becomes "2024-03-05T14:05:09+02:00".

The channel list should name what is actually painted, not what is configured, because a maximised view probably hides the others. I test each view widget for null and for `isVisibleTo` the graph area, which is the same test the painting uses. Numbers start at 1, since the index from 0 is an internal detail; that this matches the numbering the user sees still has to be checked. One visible view gives "channel 2", two give "channels 1, 2", and a window without views gives "no channels".

For a screenshot the colour text follows the paint mode, where 0 is colour, 1 is grey and any other value is black and white. Without display properties there is nothing to recolour, so the text then says "screen colours", as it does for the plain screen image.

Inversion is the subtle part. `SaveScreenShot` clears the print-inverted flag while the display is already inverted and restores it afterwards. The picture is inverted when `InverseColor` differs from the flag as it stands during the build. With `InverseColor` true the flag is false at that point, so the comparison gives true, which is right. If I asked after the flag had been restored to true, the same comparison would give false and the text would be wrong. The description therefore has to be set inside the `try`, directly after the build. There it is also covered by the existing `catch`, which puts the flag back.

Take a screenshot with the window's initial settings, paint mode 2 and print-inverted true, with the display not inverted and the first two views visible. Under the present lines the PNG has no text entries. Under the new ones its "Description" is "channels 1, 2; black and white, inverted", and "Creation Time" holds the moment that was passed to the build. A call to `SaveScreenImage` with "plain.png" in the same state gives "channels 1, 2; screen colours". With "plain.bmp" the file is what it is today.

Existing callers should notice nothing else. The automation server and the dialogs reach these functions with a path and get the same file name and the same pixels. A comparison of a reloaded picture with a fresh grab still holds, because `QImage` equality looks at the pixels and not at the texts.

A test should save a PNG through each of the two functions, reload it and read both entries. It should check that "Creation Time" parses as an ISO date between the times before and after the call. It should cover paint modes 0, 1 and 2, and a hidden view that must be missing from the list. The most valuable case is a display that is already inverted with print-inverted on: the text must say "inverted" and the flag must be true again afterwards.

@@ -3,6 +3,7 @@
  * grab uses the on-screen colours. The print bitmap adds an optional time stamp and temporarily
  * recolours the display properties for grey or black-and-white output; a guard puts the settings
  * back afterwards. Screenshots get the next free scrNNNNN.png number in the Image data folder.
+ * PNG files saved from the window carry text entries: the time, the channels shown and the colours.
  * Printing scales the bitmap onto the page inside fixed margins.
  */
 #include "app/ScreenImage.h"
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -142,11 +144,48 @@
         props.InverseColor = !props.InverseColor;
 }
 
+// The channels a picture shows, numbered from 1: "channel 2" or "channels 1, 3". The visibility test
+// is the one of PaintChartArea, so the text names the windows that are painted.
+QString ShownChannelsText(const TMainFrm& main) {
+    const QWidget* area = main.GetGraphArea();
+    QStringList numbers;
+    for (std::int32_t i = 0; i < kViewCount; ++i) {
+        const TRangeViewWidget* view = main.GetViewWidget(i);
+        if (view != nullptr && view->isVisibleTo(area))
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return "no channels";
+    return (numbers.size() == 1 ? QString("channel ") : QString("channels ")) + numbers.join(", ");
+}
+
+// The colours of the print bitmap. It reads the print-inverted flag, so it must be called while the
+// flag still has the value that the bitmap was built with.
+QString PrintColorsText(const TMainFrm& main) {
+    if (ViewProperties == nullptr)
+        return "screen colours";
+    QString colors = "black and white";
+    if (main.GetPaintMode() == 0)
+        colors = "colour";
+    else if (main.GetPaintMode() == 1)
+        colors = "grey";
+    if (ViewProperties->InverseColor != main.GetPrintInverted())
+        return colors + ", inverted";
+    return colors;
+}
+
+// Stores what the picture shows and when it was taken under PNG's predefined keywords. The time is in
+// ISO format with its UTC offset, for example 2024-03-05T14:05:09+02:00.
+void DescribePicture(const TMainFrm& main, QImage& image, const QString& colors, const QDateTime& taken) {
+    image.setText("Description", ShownChannelsText(main) + "; " + colors);
+    image.setText("Creation Time", taken.toOffsetFromUtc(taken.offsetFromUtc()).toString(Qt::ISODate));
+}
+
 } // namespace
 
 // Picks PNG for a .png extension in any case and BMP for anything else. The image is encoded in
 // memory first, so a failed encode writes nothing and throws EFileError; the bytes then go to the
-// file in one atomic write.
+// file in one atomic write. Texts set on the image are stored in a PNG; a BMP has no place for them.
 void SaveImageFile(const std::string& path, const QImage& image) {
     namespace fs = std::filesystem;
     const std::string target = ResolveDataName(path, kImageFiles);
@@ -173,7 +212,10 @@
 }
 
 void SaveScreenImage(TMainFrm& main, const std::string& path) {
-    SaveImageFile(path, GrabChartArea(main));
+    const QDateTime taken = QDateTime::currentDateTime();
+    QImage image = GrabChartArea(main);
+    DescribePicture(main, image, "screen colours", taken);
+    SaveImageFile(path, image);
 }
 
 // The page is white, and when the print time is on, a stamp band of one font line plus 2 pixels
@@ -228,9 +270,13 @@
     const bool inverted = main.GetPrintInverted();
     if (ViewProperties != nullptr && ViewProperties->InverseColor)
         main.SetPrintInverted(false);
+    // One clock reading, so that the drawn time line and the stored time agree.
+    const QDateTime taken = QDateTime::currentDateTime();
     QImage image;
     try {
-        image = BuildPrintBitmap(main);
+        image = BuildPrintBitmap(main, taken);
+        // Before the flag is put back: the colour text depends on its value during the build.
+        DescribePicture(main, image, PrintColorsText(main), taken);
     } catch (...) {
         main.SetPrintInverted(inverted);
         throw;
